Make it safe to cancel a thread with pthread_cancel while it sleeps in CXEvent::Wait. Today the cancelled thread ends with the event still locked, so the next Set, Reset or Wait on that event blocks forever, although the event itself is still in use by other threads. After a cancellation, whether the wait had a time-out or was INFINITE, the event should stay usable for the remaining threads. A cancelled waiter should also not use up a signal: on an auto-reset event, that signal must remain for the next waiter. Results for waits that are not cancelled must stay as they are.

Wait locks m_mutex on entry and unlocks it by hand on two paths: just before `return false` after a time-out, and just before `return true` at the end. In between, it sleeps in pthread_cond_wait or pthread_cond_timedwait. Both calls are POSIX cancellation points, and neither path covers a thread that never comes back from them.

When a thread is cancelled inside one of these calls, POSIX makes it reacquire the mutex before its cleanup handlers run. Wait registers no handler, and it has no local object whose destructor would unlock. The thread therefore ends as the owner of m_mutex, and nobody else can unlock it on its behalf. Set and Wait both need that mutex, as the comment at the top says, so the next call to either one blocks.

Take an auto-reset event that starts cleared, with one thread in Wait(INFINITE). Another thread cancels it, joins it and then calls Set. Under the present lines, that Set stops at its lock and never gets as far as changing the flag. With the new lines, the handler unlocks m_mutex while the cancelled thread is ending. Set then goes through, the following Wait(0) returns true, and a second Wait(0) returns false because the first one took the signal.

POSIX provides pthread_cleanup_push and pthread_cleanup_pop for exactly this case, so I use them around the part of Wait that holds the mutex. The handler is a small function, UnlockMutex, in an unnamed namespace, and it receives the mutex as its argument. A local guard object with an unlocking destructor is the obvious alternative in C++. It only helps where cancellation unwinds the C++ stack, though, which glibc does but POSIX does not promise. The cleanup handler runs in either case. Disabling cancellation during the wait would also keep the mutex safe, but then a thread in an INFINITE wait could not be cancelled at all.

The push and pop calls are a pair that must stand in the same block, and leaving the region between them with a return is not portable. The early `return false` inside the loop therefore has to go. I keep the outcome in a local variable, released, which is declared before the push so that it is still in scope after the pop. The function then has one exit: pthread_cleanup_pop(1) runs the handler, which unlocks, and Wait returns released. The ordinary return and the cancellation share the same unlocking code.

The loop has to keep its present rules in this shape. Before any sleep, m_generation equals the value that was just read under the same lock, so m_signalled alone decides whether the thread needs to sleep, and released starts from it. After each wake-up, released becomes true if m_signalled is set or m_generation has moved on. That check comes before the return code is considered, so a Set that arrives just as the time runs out still counts. A nonzero return code ends the loop only for a timed wait, as it does now, and a stray wake-up simply leads to another round against the same absolute deadline.

For an ordinary timed wait, nothing changes for the caller. Wait(50) on a cleared event with no Set gets a nonzero code from pthread_cond_timedwait, both checks fail, and the result is false under the present lines and the new ones. Wait(0) on a signalled event skips the loop in both and returns true. The time-out path now also reaches the auto-reset step, where m_signalled is already false, and that step tests released as well as m_autoReset so that only a wait that got a signal writes the flag.

The signal itself needs care when a Set and a cancellation arrive together. A cancelled thread leaves from inside the wait call and never reaches the line that clears m_signalled. The flag therefore stays set, and on an auto-reset event the next Wait takes it. The handler must only unlock and must not touch the flag. I put this in the comment beside the auto-reset step, because someone might otherwise move that step into the handler.

There is one limit on the calling side. Where cancellation unwinds the stack, passing through a noexcept function or a catch-all that does not rethrow ends the whole process, and the CallGuarded templates in CBaseException.h are both. A thread that is meant to be cancelled should therefore not call Wait from inside such a guard. Whether any thread in the program does so still has to be checked.

A test should start a thread in Wait(INFINITE), cancel it, join it, and check that the join result is PTHREAD_CANCELED. It should then check that Set returns and that Wait(0) gives true. The same case with a long finite time-out covers the pthread_cond_timedwait branch. No sleep is needed before the cancellation: if the request arrives early, it stays pending until the thread reaches the wait call. The existing checks for Wait(50), Wait(0) and both reset modes should pass unchanged.

@@ -2,7 +2,9 @@
  * Lets threads sleep until another thread signals them, built on a mutex and a condition variable.
  * Set changes the flag and a counter under the mutex and wakes the sleepers; Wait holds the same
  * mutex while it checks both, and returns once either shows a signal. A signal set while nobody
- * waits stays until Reset, or until an auto-reset Wait takes it.
+ * waits stays until Reset, or until an auto-reset Wait takes it. A thread may be cancelled while it
+ * sleeps in Wait: it releases the mutex on its way out and takes no signal with it, so the event
+ * stays usable for the other threads.
  */
 #include "CXEvent.h"
 
@@ -11,6 +13,17 @@
 #include <ctime>
 
 namespace QuentaBased {
+
+namespace {
+
+// The cleanup handler of Wait. It runs when the waiting thread is cancelled, and also at the
+// ordinary end of Wait. It only unlocks: the state of the event is not its business.
+void UnlockMutex(void* mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+} // namespace
 
 CXEvent::CXEvent(bool autoReset, bool signalled) : m_autoReset(autoReset), m_signalled(signalled)
 {
@@ -59,7 +72,12 @@
 
 bool CXEvent::Wait(unsigned int milliseconds)
 {
+    bool released = false;
     pthread_mutex_lock(&m_mutex);
+    // Both condition waits below are cancellation points, and a thread cancelled there holds the
+    // mutex again. Without the handler it would end with the mutex locked and block every later
+    // call. No return may stand between the push and the pop.
+    pthread_cleanup_push(UnlockMutex, &m_mutex);
     const unsigned long long generation = m_generation;
     timespec deadline{};
     if (milliseconds != INFINITE) {
@@ -74,21 +92,26 @@
         }
     }
     // The deadline is absolute, so another round after a stray wake-up doesn't lengthen the wait.
-    while (!m_signalled && m_generation == generation) {
-        if (milliseconds == INFINITE) {
+    released = m_signalled;
+    while (!released) {
+        int rc = 0;
+        if (milliseconds == INFINITE)
             pthread_cond_wait(&m_cond, &m_mutex);
-        } else if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) != 0) {
-            // Timed out (or failed): a Set that came in just then still counts.
-            if (m_signalled || m_generation != generation)
-                break;
-            pthread_mutex_unlock(&m_mutex);
-            return false;
-        }
+        else
+            rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+        // Checked before rc: a Set that came in just as the time ran out still counts.
+        released = m_signalled || m_generation != generation;
+        // Timed out (or failed) without a signal.
+        if (rc != 0 && !released)
+            break;
     }
-    if (m_autoReset)
+    // A cancelled thread never gets here, so a signal that came in together with the
+    // cancellation stays for the next waiter.
+    if (released && m_autoReset)
         m_signalled = false;
-    pthread_mutex_unlock(&m_mutex);
-    return true;
+    // Runs the handler, which unlocks the mutex.
+    pthread_cleanup_pop(1);
+    return released;
 }
 
 } // namespace QuentaBased
